The log parser pairs each daemon format with the fields that its conversions fill, but the build does not check that the two agree. A name conversion without a name field leads to undefined behaviour when such a line is read, and a number paired with a name field is silently dropped. A pairing whose fields do not fit its format's conversions in kind or count should fail to compile.

`scan` walks the format of a message and its places side by side. It looks at the letter after the percent sign, and for `s` it hands `line.*place.name` to `takeName`. Nothing there asks whether `place.name` is set, so a string conversion whose place has no name member dereferences a null pointer to member. In the other direction the failure is quiet: for a number, `scan` uses `place.number` if it is set and otherwise parses into `unwanted`. A name member paired with a number is therefore ignored, and the field keeps its default. Surplus places are also harmless to `scan`, because it breaks as soon as the format is empty.

These are mistakes in a constant table, not in the log being read, so I want the compiler to find them. A runtime guard in `scan` would only turn the undefined behaviour into a line that is not recognised, and it would repeat that check for every message. The formats and the table are `constexpr`, so `lineOf` and `literalOf` only have to become `constexpr` as well, and a `static_assert` can then walk every entry. I move the reading of a conversion into `takeConversion`, which both `scan` and the check call. That way there is one rule for what counts as a name and how long a conversion is.

The check has to accept a number without a place. The previous temperature in a step message is skipped on purpose, which is exactly what `unwanted` is for. A name without a place has no such fallback, so `fits` rejects it. Once the format is used up, the remaining places must be empty. If a conversion is still left after the last place, the entry is rejected too, since `scan` could never match a real line against it.

Take the format that ends in `All scenChangeDone to %s`, paired by mistake with a number member. At present this compiles, and a line with the scenario `game` reaches `line.*place.name` with a null member pointer. With the check, `takeConversion` returns true, `place.name` is null, `fits` returns false and the build stops. The correct step request has the conversions `%s`, `%d`, `%d`, `%d` and the places name, none, temperature and value. It passes, because the second conversion is a number and its place holds no name.

For log text nothing changes: `takeConversion` makes the same comparison with `s` and removes the same two characters as `scan` does now. `parseMessage`, which the log reader calls for each message, therefore gives the same results, and its existing unit tests should pass as they are. The assertion is its own test, as it is evaluated whenever this code is compiled. It cannot notice two number fields that are swapped, such as the level before and the level after, because both are valid for a number. Tests that compare parsed values remain the right place to pin that down.

@@ -53,16 +53,50 @@
 };
 
 // As it stands in a log, without the line feed.
-std::string_view lineOf(const char* format) {
+constexpr std::string_view lineOf(const char* format) {
   std::string_view line = format;
   line.remove_suffix(1);
   return line;
 }
 
 // What stands in a format before its next conversion.
-std::string_view literalOf(std::string_view format) {
+constexpr std::string_view literalOf(std::string_view format) {
   return format.substr(0, format.find('%'));
 }
+
+// Takes the conversion that a format begins with, and tells whether it is that of a name.
+constexpr bool takeConversion(std::string_view& format) {
+  const bool isName = format[1] == 's';
+  format.remove_prefix(2);
+  return isName;
+}
+
+// Whether the places are those that the format asks for: a name for a name, a number or no place
+// for a number, and none behind the last conversion.
+constexpr bool fits(const Meaning& meaning) {
+  std::string_view format = lineOf(meaning.format);
+  for (const Place& place : meaning.places) {
+    format.remove_prefix(literalOf(format).size());
+    if (format.empty()) {
+      if (place.name || place.number) return false;
+    } else if (takeConversion(format)) {
+      if (!place.name || place.number) return false;
+    } else if (place.name) {
+      return false;
+    }
+  }
+  // A conversion that is still left has no place at all.
+  return literalOf(format).size() == format.size();
+}
+
+constexpr bool allFit() {
+  for (const Meaning& meaning : kMeanings) {
+    if (!fits(meaning)) return false;
+  }
+  return true;
+}
+
+static_assert(allFit(), "the places of a message do not fit the conversions of its format");
 
 bool take(std::string_view& text, std::string_view expected) {
   if (text.substr(0, expected.size()) != expected) return false;
@@ -96,8 +130,7 @@
     if (!take(text, literal)) return false;
     format.remove_prefix(literal.size());
     if (format.empty()) break;
-    const bool isName = format[1] == 's';
-    format.remove_prefix(2);
+    const bool isName = takeConversion(format);
     int32_t unwanted = 0;
     if (isName ? !takeName(text, literalOf(format), line.*place.name)
                : !takeNumber(text, place.number ? line.*place.number : unwanted))
